The tests do not pin down the one-day allowance for Unix listing dates that lie slightly ahead of the reference time. A file from a server whose clock runs a little fast could be dated a year back unnoticed. Cover both sides of that allowance, for single lines and whole listings.

ParseFtpListLine is documented to place a date without a year in the year before `now` only when it would otherwise lie more than a day in the future. The Dec 24 row does not test that allowance. With Now() at Mar 15, 2026, Dec 24 is months ahead, so a parser that moved back every date later than `now` would also give 2025 and pass. The row's comment even states that simpler rule, saying that Dec 24 "lies after Now()" and is therefore placed in 2025.

I add one row on each side of the allowance, close to Now(). Mar 16 09:00 is 21 hours after Mar 15 12:00, so it must stay in 2026, whereas a parser without the allowance would give 2025. Mar 17 18:30 is more than two days ahead, so it must become 2025, and a parser with a much wider allowance would fail there. I stay clear of the exact 24-hour point, because the parser's contract is worded in days and a check to the minute would pin more than callers need. The Dec 24 comment should also say "more than a day", so that it agrees with the new rows.

ParseFtpListing takes its own `now`, which defaults to the current time. If it failed to hand that value on to the line parser, years would silently depend on the real clock. The neighbouring listing test is, by its name, about dot entries, so I prefer a separate slot to mixing dates into it. The slot uses a `now` of Jan 1, 2010 at 06:00, far from both Now() and the real date, so a wrong reference time shows up in the years.

That moment also covers the turn of the year. Jan 2 05:00 is 23 hours ahead and must stay in 2010, while Dec 31 22:00 would be almost a year ahead and must become 2009. The slot checks the number of items first, so that a dropped line fails cleanly before any item is accessed by index. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,7 +38,15 @@
         QTest::newRow("unix file, year")
             << "-rw-r--r--   1 owner    group         17 Jan  3  2020 old.pl"
             << "old.pl" << qint64(17) << QDateTime(QDate(2020, 1, 3), QTime(0, 0)) << "rw-r--r--" << K::ikFile << "";
-        // Dec 24 lies after Now() (Mar 15, 2026), so it is placed in 2025.
+        // Mar 16 09:00 lies after Now(), but by less than a day, so it keeps the year 2026.
+        QTest::newRow("time less than a day ahead stays in this year")
+            << "-rw-r--r--   1 owner    group         17 Mar 16 09:00 ahead.txt"
+            << "ahead.txt" << qint64(17) << QDateTime(QDate(2026, 3, 16), QTime(9, 0)) << "rw-r--r--" << K::ikFile << "";
+        // Mar 17 18:30 lies more than a day after Now(), so it is placed in 2025.
+        QTest::newRow("time more than a day ahead lies in the previous year")
+            << "-rw-r--r--   1 owner    group         17 Mar 17 18:30 old.txt"
+            << "old.txt" << qint64(17) << QDateTime(QDate(2025, 3, 17), QTime(18, 30)) << "rw-r--r--" << K::ikFile << "";
+        // Dec 24 lies more than a day after Now() (Mar 15, 2026), so it is placed in 2025.
         QTest::newRow("time later in the year lies in the previous year")
             << "-rw-r--r--   1 owner    group         17 Dec 24 18:30 gift.txt"
             << "gift.txt" << qint64(17) << QDateTime(QDate(2025, 12, 24), QTime(18, 30)) << "rw-r--r--" << K::ikFile << "";
@@ -131,6 +139,19 @@
         QVERIFY(!ParseFtpListLine(line, Now(), item));
     }
 
+    void listingTakesYearsFromGivenTime()
+    {
+        // Far from both Now() and the real clock, so a wrong reference time shows in the years.
+        const QDateTime now(QDate(2010, 1, 1), QTime(6, 0));
+        const QString text = QStringLiteral(
+            "-rw-r--r--   1 owner    group          5 Jan  2 05:00 ahead.txt\r\n"
+            "-rw-r--r--   1 owner    group          5 Dec 31 22:00 before.txt\r\n");
+        const TFtpListing listing = ParseFtpListing(text, now);
+        QCOMPARE(listing.Items.size(), 2);
+        QCOMPARE(listing.Items.at(0).Date, QDateTime(QDate(2010, 1, 2), QTime(5, 0)));
+        QCOMPARE(listing.Items.at(1).Date, QDateTime(QDate(2009, 12, 31), QTime(22, 0)));
+    }
+
     void listingSkipsDotEntriesButCountsThem()
     {
         const QString text = QStringLiteral(
